OzResult manages its owned text by hand wherever it changes. Copying, assigning, taking an error condition, setting a message and the first read each spell out their own null test, allocation or delete. The rule that an existing text is overwritten in place, so that references to it stay good, is written out twice. message() also mixes that bookkeeping with asking the package for its text. Please state each of these rules once, so that a later change cannot make them drift apart. Callers must keep getting the same texts, the same addresses and the same assertion.

The state behind all of this is one raw pointer, message_, which is null until there is a text. The copy constructor tests it and allocates. operator= either passes the text on to set_message or deletes and nulls the pointer. set_error_condition deletes and nulls it again. set_message and message() both choose between assigning over an existing string and allocating a new one. None of these lines is wrong today, but the ownership rules exist only as repeated statements.

The repetition matters most for overwriting. When a string is already there, set_message writes into it, and message() does the same after a translation. The comment in message() gives the reason: the translation function and the assertion handler are clients' code, and whoever already holds the message must keep a valid reference. set_message follows the same pattern without saying why. Somebody who simplifies one of the two to a delete and a new breaks that promise, and the other copy does not warn them.

I therefore want three small functions in an unnamed namespace, one for each thing that happens to the pointer. copy_of gives a copy its own string or null, drop deletes the string and nulls the pointer, and store writes over the string that is there or makes one. The last two take the pointer by reference, so they change the member itself. message_ is mutable, so message() can pass it to store although it is a const function.

The obvious alternative is a smart pointer as the member. That changes the class declaration, which is outside this job, and it would not remove the choice between overwriting and allocating anyway. Another option is to build a new string every time and swap it in. That is shorter, but it gives the text a new address on each change, and that is exactly what the comment in message() rules out.

store needs to accept both an OzString and a plain character pointer, because set_message has the former and message() the latter. If it took only an OzString const&, the pointer would first become a temporary string, which costs an extra allocation on the first read. OzString allocates once per string and offers assignment from a char const*, so a small template keeps both paths as direct as they are now.

message() has a second job mixed in: it calls the translation function, asserts that the answer is not null, and falls back to a fixed text. I move that into translated, which always returns a usable pointer. The shared empty string moves into no_message. It remains a function-local static that is never deleted, because results may be read while static objects end. What is left in message() then reads as a sequence of decisions: return the text that exists, return the empty one without a package or function, or else translate and store.

The order in message() is the delicate part. The translation function may set a message on the very result that is being read. Suppose it calls set_message("set within") and then returns "Chip is jammed". Today message_ is null on entry and non-null after the call, so the code takes the assigning branch, and the string that held "set within" now holds "Chip is jammed" at the same address. With the new lines translated returns first, and only then does store test message_. It finds the same string and overwrites it, with the same text and address as the result.

The second example is a function that returns null for its number. At present the assertion reports, text becomes "... package does not remember the error number ...", and a new string with that text is kept. translated asserts the same condition and returns the same literal, and store allocates the string because message_ is still null. The report still names this source file, although its line number moves with the check, which is normal for any change here. If the handler or the function throws, the exception leaves before store runs, so message_ is not touched by message(), just as now.

In operator= the text must still come before the other fields. The comment there says that nothing has changed if there is no memory for it, and that holds only if store runs before code_ and the rest are assigned. I keep the order and the comment, and only replace the two branches. A source with the text "source" still goes through assignment or a new string, and a source without a text still leaves the target's pointer null.

set_message also has to survive being handed the result's own message. With an existing string, store assigns that string to itself, as the present line does, and nothing is deleted beforehand. This is one more reason why store must never be written as drop followed by an allocation.

Existing tests already exercise a message set during translation, the shared empty message and a read that throws an int, so they should pass unchanged. What I would want pinned down is the address: take a reference from message(), call set_message with another text, and expect the same object with the new contents. A copy should also keep its text after its source is given a new one, and two results without a package should return the same empty string.

@@ -1,6 +1,49 @@
 #include "ozresult.h"
 
 #include "ozassert.h"
+
+namespace
+{
+/// A text of its own for a copied result; null if there is none to copy.
+OzString* copy_of(OzString const* text)
+{
+  return text == nullptr ? nullptr : new OzString(*text);
+}
+
+/// Leaves a result without a text.
+void drop(OzString*& text)
+{
+  delete text;
+  text = nullptr;
+}
+
+/// Writes over the text that is there, so that references to it stay good; makes one if there is none.
+/// `Value` is OzString or char const*, which must not be null; neither costs a temporary string.
+template <class Value>
+void store(OzString*& text, Value const& value)
+{
+  if (text != nullptr)
+    *text = value;
+  else
+    text = new OzString(value);
+}
+
+/// The empty text that all results without any share.
+OzString const& no_message()
+{
+  // Never deleted: results may be read while static objects end.
+  static OzString const* const empty = new OzString();
+  return *empty;
+}
+
+/// What the package's function says about `number`; a fixed text, after a report, if that is nothing.
+char const* translated(OzResult::TranslateFunction translate, OzString const* const& package, int number)
+{
+  char const* const text = translate(package, number);
+  OZ_ASSERT(text != nullptr);
+  return text != nullptr ? text : "... package does not remember the error number ...";
+}
+} // namespace
 
 OzResult::OzResult() = default;
 
@@ -12,7 +55,7 @@
 
 OzResult::OzResult(OzResult const& other)
   : code_(other.code_)
-  , message_(other.message_ == nullptr ? nullptr : new OzString(*other.message_))
+  , message_(copy_of(other.message_))
   , error_number_(other.error_number_)
   , package_(other.package_)
   , translate_(other.translate_)
@@ -26,12 +69,9 @@
 
   // The text first: where there is no memory for it, nothing has changed.
   if (other.message_ != nullptr)
-    set_message(*other.message_);
+    store(message_, *other.message_);
   else
-  {
-    delete message_;
-    message_ = nullptr;
-  }
+    drop(message_);
   code_ = other.code_;
   error_number_ = other.error_number_;
   package_ = other.package_;
@@ -56,8 +96,7 @@
   error_number_ = number;
   package_ = package;
   translate_ = translate;
-  delete message_;
-  message_ = nullptr;
+  drop(message_);
 }
 
 void OzResult::get_error_condition(CodeID& code, int& number, OzString const* const*& package) const
@@ -69,10 +108,7 @@
 
 void OzResult::set_message(OzString const& message)
 {
-  if (message_ != nullptr)
-    *message_ = message;
-  else
-    message_ = new OzString(message);
+  store(message_, message);
 }
 
 OzString const& OzResult::message() const
@@ -80,21 +116,11 @@
   if (message_ != nullptr)
     return *message_;
   if (package_ == nullptr || translate_ == nullptr)
-  {
-    // Never deleted: results may be read while static objects end.
-    static OzString const* const no_message = new OzString();
-    return *no_message;
-  }
+    return no_message();
 
-  char const* text = translate_(*package_, error_number_);
-  OZ_ASSERT(text != nullptr);
-  if (text == nullptr)
-    text = "... package does not remember the error number ...";
+  char const* const text = translated(translate_, *package_, error_number_);
   // The function and the handler are clients' code, and may have asked for the message or set one by now: who
   // holds that one keeps it.
-  if (message_ == nullptr)
-    message_ = new OzString(text);
-  else
-    *message_ = text;
+  store(message_, text);
   return *message_;
 }
